The hub's standard requests are meant to stall when a field does not fit, but several are answered whatever the field holds. GET_CONFIGURATION ignores wValue and wIndex, SET_CONFIGURATION ignores wIndex, GET_STATUS and GET_INTERFACE on the interface ignore wValue, endpoint requests ignore the high byte of wIndex, and requests without a data stage are accepted with a nonzero wLength. A host driver with a malformed setup packet therefore passes against the simulated hub. Those requests should stall and leave the hub's state unchanged. Correctly formed requests and GET_DESCRIPTOR must behave as they do today.

The comment at the top of the file promises that a request whose direction or fields do not fit is answered with a stall. The code only partly keeps that promise. Each branch of `standardRequest` tests the fields its own condition mentions, and whatever a condition leaves out is silently accepted. The device GET_STATUS branch tests both `setup.value` and `setup.index`, while the GET_CONFIGURATION branch tests only the direction and the request number.

The omissions are these. GET_CONFIGURATION looks at neither wValue nor wIndex. SET_CONFIGURATION bounds wValue by `kConfigurationValue` but does not look at wIndex. On the interface, GET_STATUS and GET_INTERFACE ignore wValue. The endpoint branch masks `setup.index` with 0xFF before it calls `isEndpoint`, so the high byte disappears. Finally, no condition looks at `setup.length`, although none of the host-to-device requests handled here has a data stage.

This matters because a simulated device is useful mainly for what it refuses. A driver that fills wIndex with a stale value works against this hub and may then fail on a device that is stricter. SET_CONFIGURATION is the worst of these cases, because the malformed request is not only answered but also changes `configuration_`.

Take SET_CONFIGURATION with requestType 0x00, request 9, value 1, index 7 and length 0. Under the present condition the direction is OUT, the request number matches and 1 is not above `kConfigurationValue`, which is 1, so `configuration_` becomes 1 and the transfer is reported as Ok. With the new check, index 7 is above the highest index allowed for that request, which is 0. The function returns `stalled()` before it reaches the assignment, so `configuration_` keeps its earlier value.

A second example is CLEAR_FEATURE on an endpoint with requestType 0x02, request 1, value 0 and index 0x0281. Today the mask turns the index into 0x81, the address of the interrupt IN endpoint, so a configured hub probably accepts the request. With the highest index for endpoint requests set to 0xFF, 0x0281 does not fit and the request stalls. Index 0x0081 still reaches `isEndpoint` with the same address as before.

I could add the missing comparisons to each condition. That would close these gaps, but it would keep the arrangement that produced them: the expected form of a request is spread over long conditions, and a missing field looks no different from a field that is deliberately free. I prefer to state the form of each request once, in a table with one row per recipient and request, and to check the packet against it before anything is answered. Every row has to fill in the value range and the index bound, so leaving a field open becomes a visible choice.

Each row holds the recipient, the request number, the direction, the lowest and highest wValue and the highest wIndex. A range is enough for every request here. SET_ADDRESS takes 0 to `kMaxAddress`, SET_CONFIGURATION takes 0 to `kConfigurationValue`, and the feature requests take exactly one selector, so their lowest and highest values are equal. The lower bound is needed for remote wakeup: its selector is 1, and selector 0 sent to the device must go on stalling.

GET_DESCRIPTOR is the one row with both fields open. Its wValue carries the descriptor type and index, which `getDescriptor` has to take apart anyway, and its wIndex can carry a language. The hub already answers its strings whatever language is named, and I do not want to change what enumeration gets. I therefore leave that judgement in `getDescriptor` and say so in the comment above the table.

wLength needs a different rule for each direction. For a device-to-host request the host may ask for more or fewer bytes than the answer holds, and `answer` copies only as much as fits, so a length of 1 or 64 on GET_STATUS must keep working. For the host-to-device requests in the table there is nothing to send, so the length must be 0. I test `setup.length` and not the size of `data`, because the length field of the setup packet is what the host got wrong. Today SET_ADDRESS with length 8 is accepted and reports the size of the data it was given; afterwards it stalls.

Some conditions cannot move into the table because they depend on the hub's state. The interface branch still has to refuse everything while `configuration_` is 0, and the endpoint branch still has to ask `isEndpoint`. The wIndex test in the interface branch can go, since the interface rows allow only index 0. In the endpoint branch the mask becomes unnecessary, because an index above 0xFF has already been refused and the cast to eight bits loses nothing.

Once the form is checked first, the branches can select on the request number alone. This is safe for direction too: no recipient has two rows with the same request number, so a number that passes the check has exactly one direction. The final `return stalled();` in each branch stays as the fallback. A SET_FEATURE aimed at an endpoint has no row and therefore still stalls, which agrees with the existing comment that there is no halt to set.

For callers, `control` in the hub passes the setup packet and the data stage to `standardRequest` and takes a `TransferResult` back, and a stall is already an ordinary result there. No signature changes. The only visible difference is that the malformed packets described above now get `TransferStatus::Stall` with 0 bytes. The table search uses `std::ranges::any_of`, so `<algorithm>` has to be included directly.

Tests should pin down one malformed packet for each gap: GET_CONFIGURATION with a nonzero value and with a nonzero index, SET_CONFIGURATION with a nonzero index, interface GET_STATUS and GET_INTERFACE with a nonzero value, an endpoint index with its high byte set, and a host-to-device request with a nonzero length. The SET_CONFIGURATION case should then read the configuration back and find it unchanged. Beside these, well-formed packets at the boundaries should still succeed: address 127, configuration values 0 and 1, and a GET_STATUS that asks for more than two bytes.

@@ -1,6 +1,7 @@
 // The hub's answers to the standard requests of the USB 2.0 framework. Anything the hub does not
 // support, or a request whose direction or fields do not fit, is answered with a stall.
 
+#include <algorithm>
 #include <array>
 
 #include "hub/control_answer.h"
@@ -27,69 +28,113 @@
 constexpr std::uint16_t kFeatureEndpointHalt = 0;
 constexpr std::uint16_t kFeatureRemoteWakeup = 1;
 constexpr std::uint8_t kMaxAddress = 127;
+constexpr std::uint8_t kRecipientMask = 0x1F;
+constexpr std::uint16_t kMaxEndpointIndex = 0xFF;
+constexpr std::uint16_t kAnyField = 0xFFFF;
+
+// The form in which the hub takes one request: wValue lies from lowestValue to highestValue, both
+// included, and wIndex is at most highestIndex.
+struct RequestForm {
+    Recipient recipient;
+    Request request;
+    bool in;
+    std::uint16_t lowestValue;
+    std::uint16_t highestValue;
+    std::uint16_t highestIndex;
+};
+
+// Every request the hub may answer. What depends on more than the form is checked where the
+// request is answered: the configuration, the endpoints, and the descriptor's type and index.
+constexpr std::array<RequestForm, 12> kRequestForms{{
+    {Device, GetStatus, true, 0, 0, 0},
+    {Device, ClearFeature, false, kFeatureRemoteWakeup, kFeatureRemoteWakeup, 0},
+    {Device, SetFeature, false, kFeatureRemoteWakeup, kFeatureRemoteWakeup, 0},
+    {Device, SetAddress, false, 0, kMaxAddress, 0},
+    {Device, GetDescriptor, true, 0, kAnyField, kAnyField},
+    {Device, GetConfiguration, true, 0, 0, 0},
+    {Device, SetConfiguration, false, 0, kConfigurationValue, 0},
+    {Interface, GetStatus, true, 0, 0, 0},
+    {Interface, GetInterface, true, 0, 0, 0},
+    {Interface, SetInterface, false, 0, 0, 0},
+    {Endpoint, GetStatus, true, 0, 0, kMaxEndpointIndex},
+    {Endpoint, ClearFeature, false, kFeatureEndpointHalt, kFeatureEndpointHalt, kMaxEndpointIndex},
+}};
+
+// Whether the setup packet has one of the forms above. A host may read with any wLength (the
+// answer is cut to it), but no host-to-device request of the table has a data stage.
+bool hasKnownForm(const zo::usb::SetupPacket& setup) {
+    const auto matches = [&setup](const RequestForm& form) {
+        return (setup.requestType & kRecipientMask) == form.recipient &&
+               setup.request == form.request && setup.isIn() == form.in &&
+               setup.value >= form.lowestValue && setup.value <= form.highestValue &&
+               setup.index <= form.highestIndex && (form.in || setup.length == 0);
+    };
+    return std::ranges::any_of(kRequestForms, matches);
+}
 
 }  // namespace
 
 zo::usb::TransferResult SimulatedHub::standardRequest(const zo::usb::SetupPacket& setup,
                                                       std::span<std::uint8_t> data) {
-    const std::uint8_t recipient = setup.requestType & 0x1F;
-    const bool in = setup.isIn();
+    if (!hasKnownForm(setup)) {
+        return stalled();
+    }
+    // From here on the request number alone tells the request: its direction and fields fit.
+    const std::uint8_t recipient = setup.requestType & kRecipientMask;
     const bool configured = configuration_ != 0;
     const std::array<std::uint8_t, 2> noStatus{0, 0};
 
     switch (recipient) {
         case Device:
-            if (in && setup.request == GetStatus && setup.value == 0 && setup.index == 0) {
+            if (setup.request == GetStatus) {
                 const std::array<std::uint8_t, 2> status{
                     static_cast<std::uint8_t>(remoteWakeup_ ? 0x02 : 0x00), 0};
                 return answer(data, status);
             }
-            if (!in && (setup.request == SetFeature || setup.request == ClearFeature) &&
-                setup.value == kFeatureRemoteWakeup && setup.index == 0) {
+            if (setup.request == SetFeature || setup.request == ClearFeature) {
                 remoteWakeup_ = setup.request == SetFeature;
                 return accepted(data);
             }
-            if (!in && setup.request == SetAddress && setup.value <= kMaxAddress &&
-                setup.index == 0) {
+            if (setup.request == SetAddress) {
                 return accepted(data);  // the bus stand-in does not route by address
             }
-            if (in && setup.request == GetDescriptor) {
+            if (setup.request == GetDescriptor) {
                 return getDescriptor(setup, data);
             }
-            if (in && setup.request == GetConfiguration) {
+            if (setup.request == GetConfiguration) {
                 const std::array<std::uint8_t, 1> value{configuration_};
                 return answer(data, value);
             }
-            if (!in && setup.request == SetConfiguration && setup.value <= kConfigurationValue) {
+            if (setup.request == SetConfiguration) {
                 configuration_ = static_cast<std::uint8_t>(setup.value);
                 return accepted(data);
             }
             return stalled();
         case Interface:
-            if (!configured || setup.index != 0) {
+            if (!configured) {
                 return stalled();
             }
-            if (in && setup.request == GetStatus) {
+            if (setup.request == GetStatus) {
                 return answer(data, noStatus);
             }
-            if (in && setup.request == GetInterface) {
+            if (setup.request == GetInterface) {
                 const std::array<std::uint8_t, 1> alternateSetting{0};
                 return answer(data, alternateSetting);
             }
-            if (!in && setup.request == SetInterface && setup.value == 0) {
+            if (setup.request == SetInterface) {
                 return accepted(data);
             }
             return stalled();
         case Endpoint:
             // A stall of this hub belongs to one transfer: no endpoint stays halted, so there is
             // no halt to report or to set, and clearing one is accepted as a no-op.
-            if (!isEndpoint(static_cast<std::uint8_t>(setup.index & 0xFF))) {
+            if (!isEndpoint(static_cast<std::uint8_t>(setup.index))) {
                 return stalled();
             }
-            if (in && setup.request == GetStatus && setup.value == 0) {
+            if (setup.request == GetStatus) {
                 return answer(data, noStatus);
             }
-            if (!in && setup.request == ClearFeature && setup.value == kFeatureEndpointHalt) {
+            if (setup.request == ClearFeature) {
                 return accepted(data);
             }
             return stalled();
